While single-player starts its local server, the section shows a title, a status line and a back button, and this scene builds nothing that moves. A slow start is therefore hard to tell from a frozen client. Show a visibly moving sign in that section while the server is starting, and remove it as soon as the game is running, has failed or has been left.

BuildSinglePlayer gives the single-player section a status line, created with an empty text, and a back button. SinglePlayerGame gets the status line as a TextDisplay pointer, so whatever the player learns about the start comes as text. The game starts a child process and waits for it over several frames, and during that wait nothing built here moves. A player who looks at a still line of text cannot tell whether the client is working or stuck.

The state I need is already public: SinglePlayerGame::CurrentState() returns Idle, Starting, Playing or Failed, and only Starting means that the player is waiting. So I can build the indicator entirely in this file, from a bar made with SceneKit::Panel and a small component that reads the state each frame. Animating the status text instead would mean two writers for one TextDisplay, because the game owns that text. Changing SinglePlayerGame itself would mix drawing into a class that manages a process, and it would need a new pointer in its header.

The component belongs on the "SinglePlayer" object and not on the bar. A component on the hidden bar would get no Update and could never show the bar again. The "SinglePlayer" object stays active when the section is hidden, and because the component is added after the game, it runs after the game's own Update and sees the state of the same frame. The bar itself is a child of the section, so it disappears with the section. It is a plain panel without a hit shape, so it takes no touches from the back button. I place it at y -3, between the status line at y 1 and the button at y -11.

In Idle, the bar is inactive and the component only reads the clock and compares two flags. When the state becomes Starting, the component activates the bar and records the time, so each start begins at angle 0. At 180 degrees per second, the bar stands at 90 degrees after half a second and at 180 degrees after one second. Under the present code, the same half second shows only the text. When the state becomes Playing or Failed, the next Update hides the bar, so a failure message stands without a sign of progress beneath it. I measure time with steady_clock, the clock type that SinglePlayerGame uses for its start deadline, so the speed does not depend on the frame rate. Its header already includes <chrono>.

The comment above BuildSinglePlayer lists what is added to the section, so it has to mention the indicator too. A test should find "StartingMark" below the section and check that it is inactive after the scene is built. It should then check that the object is active while CurrentState() is Starting, and inactive again after a failed start and after going back. An exact angle is a poor thing to assert because it follows real time, but a rotation that differs between two frames some time apart is safe to check.

@@ -42,6 +42,34 @@
 constexpr int VoicesPerAvatar = 4;
 // The match music's volume once faded in.
 constexpr float MusicVolume = 0.6f;
+// How fast the bar turns that shows the single-player server starting.
+constexpr float StartingDegreesPerSecond = 180;
+
+// Shows a turning bar while the single-player server starts, and hides it in every other state. It
+// sits beside the game on the object that stays active, since a hidden bar could not show itself.
+class ServerStartIndicator : public Component {
+public:
+    ServerStartIndicator(const SinglePlayerGame& game, GameObject& mark) : game_(game), mark_(mark) {}
+
+protected:
+    void Update() override {
+        const bool starting = game_.CurrentState() == SinglePlayerGame::State::Starting;
+        const auto now = std::chrono::steady_clock::now();
+        if (starting != mark_.ActiveSelf()) {
+            mark_.SetActive(starting);
+            shownAt_ = now;
+        }
+        if (starting) {
+            const float seconds = std::chrono::duration<float>(now - shownAt_).count();
+            mark_.SetLocalRotation({0, 0, StartingDegreesPerSecond * seconds});
+        }
+    }
+
+private:
+    const SinglePlayerGame& game_;
+    GameObject& mark_;
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 } // namespace
 
@@ -168,7 +196,7 @@
 
 // The game sits on an object of its own, outside the section it shows, so hiding that section does
 // not deactivate it. The section comes from the avatar selection builder, which gave it only a
-// title; the status line and back button are added here.
+// title; the status line, the starting indicator and the back button are added here.
 void GameScene::BuildSinglePlayer() {
     auto& object = scene.CreateObject("SinglePlayer");
     auto& game = object.AddComponent<SinglePlayerGame>();
@@ -180,6 +208,11 @@
     game.LoginSection = &Login->LoginSection;
     game.services = &AccountService;
     game.Status = &SceneKit::Label(section, "Status", {0, 1, 0}, "", 0.6f, 10, 13);
+    // The bar stands below the status line; added after the game, its component sees the state the
+    // game has reached in the same frame.
+    auto& mark = SceneKit::Panel(section, "StartingMark", {0, -3, 0}, {2.4f, 0.5f}, SceneKit::Accent, 10);
+    mark.SetActive(false);
+    object.AddComponent<ServerStartIndicator>(game, mark);
     // The button stands in the section but sends its message to the game's object, where the
     // handler's component is.
     game.BackButton =
